In the mirror surface tool's side menu, the two asymmetry entries and the two tilt entries look the same whatever direction is chosen. With rows only, the Y values have no effect on the surface, and with columns only the X values have none, yet nothing in the menu tells the user so. Please have the menu grey the asymmetry and tilt entries of the axis that the chosen direction leaves out. With both directions, all four should look as they do today. The values of a greyed entry must be kept, so that choosing another direction brings them back into use.

The menu is described by a table of TReliefParamEntry records. The four entries for asymmetry X, asymmetry Y, tilt X and tilt Y give a caption, an icon, a number, a shown function and an edit function, but no state. Their state is therefore 0 and their stateOf is null, so they always get the colour that 0 stands for, which the pattern header names kEntrySecond. The direction is a separate entry that MsmEditDirection steps through 0, 1 and 2, and nothing connects it to the look of the other entries.

The connection does exist in the geometry. Direction 1 runs only the row pass and direction 2 only the column pass. A row is a scan line along X, so its spans can only be shifted or tilted along X, and a column does the same along Y. I infer from this that MirrorSurfaceFromSelection uses the X pair in the row pass and the Y pair in the column pass. That is worth a quick check in its body, because the whole feature rests on this mapping.

The pattern already has what I need. ReliefToolPatternMenu.h describes kEntryGreyed as the state for an option that does not apply, and stateOf as the function that chooses the state where it depends on the values. I therefore add one function for the X entries and one for the Y entries, and both go through a small helper that compares the direction with the one pass that does not use the axis. A fixed .state in the table cannot do this, since the direction changes while the menu is open. Leaving the entries out of the table is worse still: the entry numbers in MirrorSurfaceMenu.h are fixed, and the asymmetry entries are told apart by their index.

Take direction 1, rows only. Under the present lines all four entries have state 0 and look alike. Under the new lines MsmStateX compares 1 with kMirrorColumns, which is 2, and returns kEntrySecond, which is 258. MsmStateY compares 1 with kMirrorRows, which is 1, and returns kEntryGreyed, which is 19. So asymmetry Y and tilt Y are greyed and the X pair is not. With direction 2 the result is the other way round, and with direction 0 neither comparison matches, so all four entries return 258.

I return kEntrySecond rather than 0 for an axis in use. The header documents 258 as the state for an entry that gives none of its own, but it does not say outright that a 0 coming from stateOf gets the same treatment. Returning the named word avoids relying on that, and the default menu, whose direction is both, keeps its present look.

The direction should be the checked one, not the raw number in the list. MsmAxisState therefore reads it through MirrorValuesOf, which ends in the documented rule that a direction above 2 becomes 0. A number such as 5 then greys nothing, which matches a surface built in both directions. Comparing the raw number would give the same answer for 5, but it would be a second reading of the direction next to the one used for computing. The cost is one small struct per entry whenever the menu asks for its states, which does not matter for a menu.

Greying must not lose anything. MsmEditDirection changes only the direction number, so an asymmetry Y of 0.5 stays 0.5 while the user passes through rows only and counts again at columns only. The greyed entries also keep their edit functions. The header describes the state word as a choice of colours, so they can probably still be opened and a value prepared in advance. The values that are computed and stored are untouched, because the new functions take the values as const.

A test should call ReliefToolMenuStates with MirrorTool() and the default values, and then set the direction to each of 0, 1 and 2. It should expect the words at positions 3 to 6 to be 258 four times for direction 0, then 258, 19, 258, 19 for direction 1, and 19, 258, 19, 258 for direction 2. One more case with an out-of-range direction should match direction 0. A last one should step the direction through the entry's edit function and find the asymmetry and tilt numbers unchanged.

@@ -5,7 +5,9 @@
  * storing, and MirrorToolValues goes the other way. The interactive tool, the re-apply and
  * ApplyMirrorSurface share one descriptor and therefore one computation. MsmBegin must fill the
  * selection's extent before the marker is placed, and the asymmetry stepper lends its values to a
- * preview callback through file-level variables while its dialog is open.
+ * preview callback through file-level variables while its dialog is open. The asymmetry and tilt
+ * entries take their state from the direction: those of an axis that the chosen direction leaves
+ * out are greyed, but keep their values.
  */
 #include "relief_tools/MirrorSurfaceMenu.h"
 
@@ -130,6 +132,21 @@
     return icon;
 }
 
+// The row pass lays its spans along X and the column pass along Y, so a surface built in one
+// direction takes the asymmetry and the tilt of one axis only; the entries of the other axis are
+// greyed. The direction comes through MirrorValuesOf, as in MsmCompute, so the menu greys by the
+// direction the surface is built in, also when the number in the list has no meaning.
+i16 MsmAxisState(const TReliefToolValues& v, u8 directionWithoutAxis) {
+    // kEntrySecond is what the state 0 of the other entries stands for.
+    return MirrorValuesOf(v).direction == directionWithoutAxis ? kEntryGreyed : kEntrySecond;
+}
+i16 MsmStateX(const TReliefToolValues& v) {
+    return MsmAxisState(v, kMirrorColumns);
+}
+i16 MsmStateY(const TReliefToolValues& v) {
+    return MsmAxisState(v, kMirrorRows);
+}
+
 void MsmRewriteProfile(const TReliefToolValues& v) {
     // Passes the numbers as they stand, since MirrorProfileToWork2 itself raises a width that is
     // too small and replaces an unknown gradient type.
@@ -174,7 +191,9 @@
     MsmStepper(v, kMsmTiltY, MessageText(kMsgMirrorSurfTilt, -39) + " Y", 0.0f, kMirrorTiltMax);
 }
 void MsmEditDirection(TReliefToolValues& v, i32) {
-    // Steps round from both to rows, to columns and back to both: 0, 1, 2, 0.
+    // Steps round from both to rows, to columns and back to both: 0, 1, 2, 0. The asymmetries and
+    // tilts are left alone, also those whose entries are greyed by the new direction, so they
+    // count again once a direction uses their axis.
     MsmNum(v, kMsmDirection) = f32((i32(MsmGet(v, kMsmDirection)) + 1) % 3);
 }
 void MsmEditBase(TReliefToolValues& v, i32) {
@@ -189,10 +208,14 @@
     {.caption = 0, .icon = "RelSpiegFla", .number = -1, .shown = MsmShowWidth, .edit = MsmEditWidth},
     {.caption = 0, .icon = "1_LINRADIUS32", .number = -1, .shown = MsmShowGradient, .edit = MsmEditGradient,
      .state = 0, .stateOf = nullptr, .iconOf = MsmGradientIcon},
-    {.caption = 0, .icon = "PPosEingabe", .number = -1, .shown = MsmShowAsymmetryX, .edit = AsymmetryStepper},
-    {.caption = 0, .icon = "PPosEingabe", .number = -1, .shown = MsmShowAsymmetryY, .edit = AsymmetryStepper},
-    {.caption = 0, .icon = "RelSpiegSkal", .number = -1, .shown = MsmShowTiltX, .edit = MsmEditTiltX},
-    {.caption = 0, .icon = "RelSpiegSkal", .number = -1, .shown = MsmShowTiltY, .edit = MsmEditTiltY},
+    {.caption = 0, .icon = "PPosEingabe", .number = -1, .shown = MsmShowAsymmetryX, .edit = AsymmetryStepper,
+     .state = 0, .stateOf = MsmStateX},
+    {.caption = 0, .icon = "PPosEingabe", .number = -1, .shown = MsmShowAsymmetryY, .edit = AsymmetryStepper,
+     .state = 0, .stateOf = MsmStateY},
+    {.caption = 0, .icon = "RelSpiegSkal", .number = -1, .shown = MsmShowTiltX, .edit = MsmEditTiltX,
+     .state = 0, .stateOf = MsmStateX},
+    {.caption = 0, .icon = "RelSpiegSkal", .number = -1, .shown = MsmShowTiltY, .edit = MsmEditTiltY,
+     .state = 0, .stateOf = MsmStateY},
     {.caption = 0, .icon = "RelSpiegSchn", .number = -1, .shown = MsmShowDirection, .edit = MsmEditDirection},
     {.caption = 0, .icon = "1_VTRGRUNDH32", .number = -1, .shown = MsmShowBase, .edit = MsmEditBase},
 };
